HttpClient::send hands a request's address to the transport exactly as the caller wrote it. An address with a space or a non-ASCII character in its path or query, or with a stray newline at the end, goes out in a form that HTTP does not allow, so the request can fail although its meaning is clear. Such addresses should work: blanks around the address are ignored, and spaces and non-ASCII bytes after the host are percent-encoded. Addresses that are already well formed must be sent unchanged, the request must keep its own address, and urlForLog must give the same results as today.

In send, the job's address is a plain copy: job.url takes whatever request->getUrl() returns. Nothing between the caller and the transport looks at the text. That is fine for an address that already follows the URL syntax, but it puts the whole burden of escaping on each caller. HttpRequest does not help either, because its setUrl only stores the string.

Two kinds of input suffer from this. The first is an address whose path or query contains a space or a character outside ASCII, such as a file name or a title. A space ends the target in an HTTP request line, and bytes of 0x80 and above are not allowed in a URL at all. The second is an address that was read from a file or a setting and still carries a newline or a space at one end. The libcurl transport probably rejects some of these and sends others in raw form, depending on its version, so the outcome is hard to predict from the calling code.

I want to handle this in send, because every request passes through it and the job is already a separate copy of the request's data. If only job.url gets the prepared form, the request itself is not modified. A callback that calls getUrl on its request still finds the string that the caller set, which matters if it compares or looks up addresses. Rewriting the request's own address would be a surprising side effect for an object that the caller still owns.

The transport would be another possible place, but it comes in more than one form depending on the build, and the preparation does not depend on which of them runs. Asking callers to escape would repeat the same code in each of them. Using libcurl's own escape function is not attractive either: it escapes a single component, so given a whole address it would also encode the slashes and the question mark, and this code would then depend directly on a library that the transport otherwise hides.

The main decision is which bytes to encode. I encode the space and every byte of 0x80 or more, and nothing else after the host. The percent sign must stay as it is, because an address that already contains %20 would otherwise become %2520 and name something different. Delimiters such as the question mark, the ampersand, the equals sign and the plus sign also stay, because at this level I cannot tell whether one of them is meant as data or as structure. A well-formed address therefore passes through without any difference.

A space becomes %20 and not a plus sign. The plus sign means a space only in form-encoded queries, while %20 is correct in the path and in the query alike, so one rule covers both. For non-ASCII text I encode the bytes as they stand in the std::string. If the caller uses UTF-8, which is the usual case, the result is the standard encoding, and a server that decodes the percent sequences gets back exactly the bytes that the caller wrote.

The host needs separate treatment. Percent-encoding is not how international host names are written, and a space inside a host is a mistake that should go on failing as it does now. So the encoding has to start where the path, query or fragment starts. urlForLog already computes that position: it skips the scheme, then searches for the first slash, question mark or hash. I move that search into findAuthority, which both functions use, so that there is one definition of where the host part ends.

That move must not change what urlForLog returns. Today end may be npos, and the substr call handles that case separately. findAuthority returns url.size() instead, and the length end minus start then selects the same characters. For "user:pw@host/a" the start is 0 and the end is 12, the '@' is at position 7, and the result is "***@host/a" both before and after. The ad settings code logs its address through urlForLog, and it goes on logging the address as written, not the encoded form.

A concrete input shows the difference in send. Take "host/my file.json" followed by a newline. Under the present code job.url contains the space and the newline. Under the new code the newline is trimmed, the host part ends at position 4, the text before that is copied, and the rest is encoded, which gives "host/my%20file.json". An é in the path, stored as the UTF-8 bytes C3 and A9, becomes "%C3%A9". The address "host/my%20file.json" comes out exactly as it went in.

Some edge cases follow from the same rules. An empty address stays empty, and one that consists only of blanks becomes empty, so it should fail through its callback like any other request without an address. An address with no path has nothing after the host to encode. A tab or a line break in the middle is not trimmed and not encoded, because it points to a damaged address more than to a missing escape, and it reaches the transport as it does today. The conversion to unsigned char before the comparison is necessary, because plain char may be signed and a byte such as C3 would then compare as negative.

One limit comes with the shared search. It takes the first "://" as the end of the scheme, wherever that stands. An address without a scheme whose query contains another full address would therefore have its host looked for inside the query, and a space before that point would stay as it is. I leave the search alone, because changing it would also change what urlForLog masks.

Tests should send requests to a local server and check the target that it receives: a space in the path and in the query, a UTF-8 character, surrounding blanks, and an address that is already encoded, which must arrive unchanged. One test should check inside the callback that the request's getUrl still returns the original string. The existing expectations for urlForLog should hold as they are, and an address with no path deserves a case there, since that is where the computation of the end differs.

@@ -1,10 +1,13 @@
 /*
  * Sends requests through the HttpTransport and reports their results on the main thread. send
- * files the request in m_pending under a new id and gives the transport a copy of its data; the
- * result comes back through the scheduler to deliver, which finds the request by that id and calls
- * its callback. The m_alive token makes results void once their client is destroyed.
+ * files the request in m_pending under a new id and gives the transport a copy of its data, with
+ * the address trimmed and percent-encoded where HTTP needs it; the result comes back through the
+ * scheduler to deliver, which finds the request by that id and calls its callback. The m_alive
+ * token makes results void once their client is destroyed.
  */
 #include "engine/HttpClient.h"
+
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/HttpRequest.h"
@@ -15,7 +18,66 @@
 namespace engine {
 namespace {
 
+// Dropped from both ends of an address before it is sent.
+const char kBlanks[] = " \t\r\n";
+
 HttpClient* s_instance = nullptr;
+
+// The host part of an address, with its port and any credentials, as positions in the address.
+// end is the length of the address when nothing follows the host.
+struct AuthorityRange {
+    std::string::size_type start;
+    std::string::size_type end;
+};
+
+AuthorityRange findAuthority(const std::string& url)
+{
+    const std::string::size_type scheme = url.find("://");
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type end = url.find_first_of("/?#", start);
+    return {start, end == std::string::npos ? url.size() : end};
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// '%' is not among these, so that an address that is already encoded is not encoded twice.
+bool needsEscape(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The address as the transport gets it: "host/my file" becomes "host/my%20file". The host part is
+// left alone, since percent-encoding is not how unusual host names are written.
+std::string urlToSend(const std::string& url)
+{
+    const std::string trimmed = withoutOuterBlanks(url);
+    const std::string::size_type hostEnd = findAuthority(trimmed).end;
+    std::string result = trimmed.substr(0, hostEnd);
+    for (std::string::size_type i = hostEnd; i < trimmed.size(); ++i) {
+        // Unsigned, since a plain char may be negative for bytes outside ASCII.
+        const unsigned char byte = static_cast<unsigned char>(trimmed[i]);
+        if (needsEscape(byte))
+            appendEscaped(result, byte);
+        else
+            result += trimmed[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,16 +96,14 @@
 
 std::string HttpClient::urlForLog(const std::string& url)
 {
-    const std::string::size_type scheme = url.find("://");
-    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
     // The search for '@' ends where the path, query or fragment starts, so an '@' in those is left
     // alone.
-    const std::string::size_type end = url.find_first_of("/?#", start);
-    const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const AuthorityRange range = findAuthority(url);
+    const std::string authority = url.substr(range.start, range.end - range.start);
     const std::string::size_type at = authority.rfind('@');
     if (at == std::string::npos)
         return url;
-    return url.substr(0, start) + "***" + url.substr(start + at);
+    return url.substr(0, range.start) + "***" + url.substr(range.start + at);
 }
 
 HttpClient::HttpClient() : m_alive(std::make_shared<bool>(true))
@@ -90,7 +150,8 @@
     request->retain();
     HttpJob job;
     job.id = m_nextId++;
-    job.url = request->getUrl();
+    // Only the job gets the encoded form; the request keeps the address its caller set.
+    job.url = urlToSend(request->getUrl());
     job.post = request->getMethod() == HttpRequest::Type::POST;
     job.body = request->getBodyToSend();
     job.connectMillis = long(m_connectSeconds) * 1000;
